The bitmap tests only exercise writing and the alpha test on BMP file bytes built in memory. Pictures that come straight from a decoder reach the BMP writer by their own functions, and nothing here checks those. I want the tests to cover writing decoded pictures of 4, 8, 24 and 32 bits, including the drop to 24 bits when there is no alpha. They should also cover the alpha answer for such pictures, the comparison of two pictures, and a failing output stream. A mistake there would damage converted images without any bitmap test noticing.

The output stage has two ways into a BMP file. One takes the bytes of an existing bitmap through `BitmapWriteMemory`, the other takes a decoded picture through `PictureWriteBmp`. The tests I am extending cover the first: the alpha test asks `BitmapHasAlphaMemory` about built file bytes, and `WriteAndRead` takes its input as `Bytes`. The picture functions `PictureWriteBmp`, `PictureHasAlpha` and `PictureSamePixels` are declared in the same header as the bitmap writer, so this is the natural place to check them.

The gap matters because the two routes promise the same result without necessarily sharing code. The header describes `PictureWriteBmp` as passing the rows on straight from the picture and turning a 32-bit picture without alpha into 24 bits. An error in that step, say in the row padding or in the choice of depth, would probably leave the memory route working and its tests passing. Another test program may touch these functions as well, which still has to be checked, but that would not replace a direct comparison of pixels here.

The first thing I need is a way to make a decoded picture. `test::PictureFromBmp` exists, but its contract covers only certain uncompressed files, and it would put a file reader between the listed values and the function under test. I prefer to pack the rows directly. `test::PackRows` with `topDown` false gives the bottom row first with padded rows, and that is exactly how the program's `Picture` keeps its pixels. A small helper, `MakeDecoded`, can therefore take values top row first, as the other helpers do.

There is a naming trap. In this file a plain `Picture` means the test reader's type, with its vectors of indexes and colours. The program's type has the same name in the enclosing namespace, so the helper has to write `::norvane::Picture`. I say so in its comment, because otherwise the qualification looks like noise and someone will shorten it.

The palette of a decoded picture holds four bytes per entry: blue, green, red and a fourth byte. `MakeDecoded` produces them by shifting each 0xRRGGBB value by 0, 8, 16 and 24 bits, so 0x010305 is stored as 05 03 01 00. For 24 and 32 bits the palette stays unallocated, which matches the rule that such pictures have none. An allocation of zero bytes would not be the same, since the buffer would then own a block.

For the write test I use six cases. The 4-bit picture is 7 by 3 and the 8-bit picture is 5 by 4, so neither has rows that fill their last 32-bit unit. The true-colour ones are 3 by 2, which gives 9 bytes of pixels and 3 of padding per 24-bit row. Every case has more than one row, so a picture written upside down would fail the pixel comparison.

One worked example is the colour 0x112233 in the top left corner. Under a uniform top byte of 0xFF the input value is 0xFF112233, the file must have 24 bits, and the reader reports 0x112233FF. Under a uniform 0x80 the input is 0x80112233, the file must stay at 32 bits, and the expected pixel is 0x11223380. With a top byte of 0 the file again has 24 bits and the reader gives 0x112233FF, because it reports pixels of a 24-bit file as opaque.

Those expectations need no new table of colours. Shifting alpha from the top to the bottom is what `AsRgba` already does, so the opaque values passed through it serve as the expected pixels for the three 24-bit results. A second small helper, `WithTopByte`, puts the same top byte over a list of colours and keeps the opaque and half-transparent variants on one line each.

Checking the depth explicitly is necessary and not only decorative. Three pixels of 24 bits are padded from 9 to 12 bytes, and three pixels of 32 bits take 12 bytes as they are, so both files have equally long rows. The file size alone could not tell them apart. That is why the test compares `bitCount` as well as the recorded file size, the positive height, the pixels and, for indexed pictures, the colour table. I leave the resolution and colour count fields alone, since the header makes no promise about them for this function.

For the alpha test the cleanest solution is to ask both functions about the same values. The existing loop already holds uniform 0xFF, uniform 0, uniform 0x80, two mixtures and a 24-bit case, so one more expectation per case covers `PictureHasAlpha` and pins the documented claim that the two tests agree. The two-row bitmap with 0xFF above 0xFE deserves the same treatment, because a test that looked at only one of the two stored rows could take the picture for opaque or not depending on which row it read first.

`PictureSamePixels` compares what the files would show. An opaque 32-bit picture must therefore equal both the same colours with a top byte of 0 and the 24-bit version. One pixel at 0x80 among opaque ones makes the alpha vary, so that comparison must give 0. The same four colours laid out 4 by 1 instead of 2 by 2 must also give 0, which catches a comparison that only walks the pixel values.

Palettes need two checks that pull in opposite directions. With entries 1 and 2 swapped in the table and the indexes swapped to match, the colours are unchanged and the answer is 1. With the swapped table but the old indexes, the pixel bytes are identical while the colours differ, and the answer is 0. A comparison that looked only at indexes would get both of these wrong.

Write failures call for a sweep. The existing test for the memory route ends by tying its loop limit to four writes, but I have no such number for the picture writer, and fixing one would test how it splits its output and not whether it reports errors. So n rises until a run makes fewer than n writes. Each earlier run must return 0, and the final one must return 1 without any read, seek, tell, size or flush call, because the header promises that only `StreamWrite` is used. I run the sweep for a uniform top byte of 0x10, which stays at 32 bits, and for 0xFF, which becomes 24 bits, since the conversion probably has its own write loop.

The opening comment of the file also has to follow. It says that two of the failure tests raise n until a run gets through, and with this sweep there are three. I correct the count and mention the decoded pictures in the same place. Everything stays inside the tests: the existing expectations keep their values, and no function of the program changes.

@@ -3,8 +3,9 @@
  * stream loader on bitmaps built in memory. Small helpers fill a BmpLayout, test::BuildBmp turns
  * it into file bytes, the function under test runs on them, and test::ReadBmp reads the result
  * back so that headers and pixels can be compared. Tables of named cases drive the parameterised
- * suites. The failure tests make the nth stream call or allocation fail, and two of them raise n
- * until a run gets through without reaching it.
+ * suites. The failure tests make the nth stream call or allocation fail, and three of them raise n
+ * until a run gets through without reaching it. The functions that take a decoded picture run on
+ * pictures packed here from the same kind of values.
  */
 #include "output/bitmap.h"
 
@@ -80,6 +81,35 @@
   // 0x80112233 becomes 0x11223380.
   for (uint32_t v : argb) out.push_back((v << 8) | (v >> 24));
   return out;
+}
+
+// Puts one top byte over 0xRRGGBB colours: 0x112233 under 0x80 becomes 0x80112233.
+std::vector<uint32_t> WithTopByte(std::vector<uint32_t> colours, uint32_t top) {
+  for (uint32_t& v : colours) v |= top << 24;
+  return colours;
+}
+
+// A picture as a decoder hands it out, from values given top row first. The type is qualified
+// because a plain Picture means the test reader's type in this file.
+::norvane::Picture MakeDecoded(uint32_t width, uint32_t height, uint32_t bits,
+                               const std::vector<uint32_t>& values,
+                               const std::vector<uint32_t>& palette = {}) {
+  ::norvane::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bitCount = bits;
+  const Bytes rows = test::PackRows(width, height, bits, false, values);
+  EXPECT_TRUE(picture.pixels.Allocate(rows.size()));
+  MemMove(picture.pixels.data(), rows.data(), rows.size());
+  if (palette.empty()) return picture;
+  // Blue, green, red and a fourth byte of 0 per entry.
+  Bytes table;
+  for (uint32_t colour : palette) {
+    for (uint32_t shift : {0u, 8u, 16u, 24u}) table.push_back(static_cast<uint8_t>(colour >> shift));
+  }
+  EXPECT_TRUE(picture.palette.Allocate(table.size()));
+  MemMove(picture.palette.data(), table.data(), table.size());
+  return picture;
 }
 
 // Returns false only when the writer refuses the input. Anything wrong with the written file is
@@ -232,6 +262,48 @@
   Picture picture;
   ASSERT_TRUE(WriteAndRead(input, &headers, &picture));
   EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x112233FF, 0x445566FF}));
+}
+
+// Decoded pictures follow the same rule for the depth as bitmaps: a top byte that is 0 or 0xFF
+// throughout is dropped, and the file has 24 bits.
+TEST(BitmapWriteTest, DecodedPictureWritten) {
+  struct Case {
+    uint32_t width, height, bits;
+    std::vector<uint32_t> values;
+    uint16_t writtenBits;
+    std::vector<uint32_t> pixels;  // expected, top row first
+  };
+  const auto v4 = Gradient(7, 3, 16, 3);
+  const auto v8 = Gradient(5, 4, 256, 37);
+  const std::vector<uint32_t> rgb = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+  const auto opaque = WithTopByte(rgb, 0xFF);
+  const auto half = WithTopByte(rgb, 0x80);
+  const std::vector<Case> cases = {
+      {7, 3, 4, v4, 4, v4},
+      {5, 4, 8, v8, 8, v8},
+      {3, 2, 24, rgb, 24, AsRgba(opaque)},
+      {3, 2, 32, opaque, 24, AsRgba(opaque)},
+      {3, 2, 32, rgb, 24, AsRgba(opaque)},
+      {3, 2, 32, half, 32, AsRgba(half)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits as " << c.writtenBits);
+    const auto palette = c.bits <= 8 ? Palette(1u << c.bits) : std::vector<uint32_t>{};
+    const auto decoded = MakeDecoded(c.width, c.height, c.bits, c.values, palette);
+    SinkStream sink;
+    ASSERT_EQ(PictureWriteBmp(sink.stream(), decoded), 1);
+    const Bytes written = sink.Written();
+    BmpHeaders headers;
+    Picture picture;
+    ASSERT_TRUE(test::ReadBmp(written, &headers, &picture));
+    EXPECT_EQ(headers.fileSize, written.size());
+    EXPECT_EQ(headers.height, static_cast<int32_t>(c.height));
+    EXPECT_EQ(headers.bitCount, c.writtenBits);
+    EXPECT_EQ(picture.pixels, c.pixels);
+    if (c.bits <= 8) {
+      EXPECT_EQ(picture.palette, palette);
+    }
+  }
 }
 
 // Wraps an RLE8 stream, valid or not, in a file with a full palette or one of clrUsed entries. The
@@ -510,12 +582,32 @@
     int error = 4;
     EXPECT_EQ(BitmapHasAlphaMemory(input.data(), input.size(), &error), c.alpha);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(PictureHasAlpha(MakeDecoded(3, 1, c.bits, c.values)), c.alpha);
   }
   // The row padding of 32-bit rows does not exist; a second row is looked at.
   const Bytes twoRows = test::BuildBmp(TrueColourLayout(1, 2, 32, {0xFF000000, 0xFE000000}));
   // The first row alone would look opaque; only the 0xFE in the second makes this 1. The error
   // pointer may be null.
   EXPECT_EQ(BitmapHasAlphaMemory(twoRows.data(), twoRows.size(), nullptr), 1);
+  EXPECT_EQ(PictureHasAlpha(MakeDecoded(1, 2, 32, {0xFF000000, 0xFE000000})), 1);
+}
+
+// Pictures are compared as their files show them: a top byte that is 0 or 0xFF throughout does not
+// count, and a palette counts only through the colours it gives.
+TEST(BitmapHasAlphaTest, SamePixelsAsWritten) {
+  const std::vector<uint32_t> rgb = {0x010305, 0x02060A, 0x02060A, 0x010305};
+  const auto opaque = MakeDecoded(2, 2, 32, WithTopByte(rgb, 0xFF));
+  EXPECT_EQ(PictureSamePixels(opaque, MakeDecoded(2, 2, 32, rgb)), 1);
+  EXPECT_EQ(PictureSamePixels(opaque, MakeDecoded(2, 2, 24, rgb)), 1);
+  const auto mixed = MakeDecoded(2, 2, 32, {0xFF010305, 0x8002060A, 0xFF02060A, 0xFF010305});
+  EXPECT_EQ(PictureSamePixels(opaque, mixed), 0);
+  EXPECT_EQ(PictureSamePixels(opaque, MakeDecoded(4, 1, 24, rgb)), 0);
+
+  std::vector<uint32_t> swapped = Palette(256);
+  std::swap(swapped[1], swapped[2]);
+  const auto indexed = MakeDecoded(2, 2, 8, {1, 2, 2, 1}, Palette(256));
+  EXPECT_EQ(PictureSamePixels(indexed, MakeDecoded(2, 2, 8, {2, 1, 1, 2}, swapped)), 1);
+  EXPECT_EQ(PictureSamePixels(indexed, MakeDecoded(2, 2, 8, {1, 2, 2, 1}, swapped)), 0);
 }
 
 Bytes BlockBytes(const BitmapBlock& block) {
@@ -624,6 +716,29 @@
   EXPECT_EQ(static_cast<test::FaultyStream*>(counting.get())->writes, 4u);
 }
 
+// How many writes a picture takes is up to the writer, so n rises until a run gets through. The
+// top byte 0x10 keeps the file at 32 bits, while 0xFF makes it 24.
+TEST(BitmapWriteTest, ShortPictureWritesFail) {
+  for (uint32_t top : {0x10u, 0xFFu}) {
+    const auto decoded = MakeDecoded(2, 2, 32, WithTopByte({1, 2, 3, 4}, top));
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << "top byte " << top << " write " << n);
+      SinkStream sink;
+      StreamHolder faulty(test::FaultyStream::Wrap(sink.stream(), false));
+      auto* stream = static_cast<test::FaultyStream*>(faulty.get());
+      stream->FailAt(test::FaultyStream::kWrite, n);
+      const int ok = PictureWriteBmp(stream, decoded);
+      if (stream->writes < n) {
+        EXPECT_EQ(ok, 1);
+        // Nothing but StreamWrite may be used on the output.
+        EXPECT_EQ(stream->reads + stream->seeks + stream->tells + stream->sizes + stream->flushes, 0u);
+        break;
+      }
+      EXPECT_EQ(ok, 0);
+    }
+  }
+}
+
 TEST(BitmapLoadTest, AllocationFailures) {
   const Bytes input = test::BuildBmp(TrueColourLayout(2, 2, 32, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}));
   for (uint64_t n = 1;; ++n) {
